Opening the Unix listening socket misreads several failed system calls. When the probe of an existing socket file fails for any reason, the file is treated as left over and removed, even if a datagram socket is bound to it. If the listening program's queue is full, the probe waits. A group too large for the lookup buffer is reported as missing, and a new folder that cannot be given its group stays behind and is accepted next time. Remove only files known to be abandoned, and report the real cause otherwise. Successful opens should behave as before.

The Unix side of this code asks the system several questions before it binds: does the group exist, does the folder exist, is there already a file at the path, and does a program still use that file. Each question has three possible outcomes, namely yes, no, and "the call failed, so I do not know". The present code has only two, and it folds the third into whichever one is convenient.

The most harmful case is `listenedOn`. It returns true only when both `socket` and `connect` succeed, so every failure means "nobody listens". `prepareSocketPath` then goes on to `unlink`. Only one `connect` error really supports that conclusion for a file that still exists: `ECONNREFUSED`, which Linux gives when no socket is listening behind the file.

Take a file `/run/app/x.sock` to which a running program has bound a datagram socket. The stream probe fails with `EPROTOTYPE`, `taken` is false, the file is removed, and our own bind takes its name. The other program keeps a socket that nobody can reach by path any more. With the new lines `EPROTOTYPE` counts as in use, so the open fails with "/run/app/x.sock is in use" and the file stays.

The same happens when the probe socket cannot be created, for example with `EMFILE`. Today `probe` is negative, the result is false and a live file is deleted. The later creation of the listening socket then probably fails for the same reason, so the start fails and has also cut off the program that was working. `EACCES` from `connect` is similar: it says that we may not connect, not that nobody is there.

There is also a case where the present probe gives no answer at all. The probe socket is blocking, and on Linux a blocking `connect` to a Unix socket with a full accept queue waits until the listener accepts something. If that listener is stuck, our start is stuck as well. With `SOCK_NONBLOCK` the call returns `EAGAIN` at once in that situation, and a full queue is itself proof that someone listens, so I map it to in use. On Linux a Unix stream `connect` completes immediately or fails, so I need neither `poll` nor a timeout.

So I replace the boolean with a small enumeration of three values and let the probe hand back the error number. Keeping the boolean and returning true for unknown errors would be shorter, but it would print "is in use" for a permission problem or a lack of descriptors, which sends the reader of the message the wrong way. In the unknown case the message is "cannot tell whether ... is in use" followed by the system's text, and nothing is removed.

This has one consequence that an operator can notice. A leftover file that the process may not connect to, perhaps from a run under another account, was replaced until now if the folder allowed it. It is now left alone and the open fails with the permission error. I accept that, because the header already promises that a socket still listened on is left, and in this situation we cannot know. Files from an earlier run under the same account have mode 0660, so their owner can still probe them and gets `ECONNREFUSED`.

The probe can also meet a file that disappears after `lstat`, which gives `ENOENT`. That counts as abandoned, and the following `unlink` has to tolerate `ENOENT` too, since the absence of the file is exactly what it is meant to achieve. The `lstat` itself needs the opposite care: today any failure returns true as if the path were free. Only `ENOENT` says that. Other errors would most likely make `bind` fail a moment later anyway, but reporting them where they occur names the path and the cause.

In `groupId` the buffer is fixed at 16384 bytes. A group entry contains the names of its members, so a large group from a directory service can exceed that, and `getgrnam_r` returns `ERANGE`. The function gives false and the caller says "no group". Suppose the group `web` needs 20000 bytes: today the result is "no group 'web'" although the group exists. With a buffer that doubles on `ERANGE`, the second call has 32768 bytes and finds the id. I stop at 16 MiB so that a misbehaving name service cannot make the buffer grow without end.

For the remaining lookup errors I have to be careful, because the documentation of `getgrnam_r` allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for an unknown name besides the usual 0 with a null pointer. All of these keep the text "no group". Anything else becomes "cannot look up the group" with the cause. `groupId` is the place that knows the difference, so it fills `error` itself. It receives the error number as a return value instead of through `errno`, so `errorText` gets an optional number that defaults to `errno`; the calls that pass only a text stay as they are.

The folder has a delayed form of the same mistake. If `mkdir` succeeds and `chown` fails, the open reports an error but the folder remains, with the process's own group and a mode cut by the umask. On the next start `stat` succeeds and the folder is taken as one that somebody prepared, so its group and mode are never corrected. Once the account has been added to the group, the socket opens, yet the front web server's workers may be unable to enter the folder. Removing the folder with `rmdir` after such a failure lets the next start make it properly. `rmdir` removes only an empty directory, so it cannot take anything that another program has put there meanwhile.

I move the creation into its own function, because the present single condition mixes `stat`, `mkdir`, `chown` and `chmod`, and the cleanup must happen only after our own `mkdir` has succeeded. This also separates a `stat` failure other than `ENOENT`, which today reads "cannot make the folder" although nothing was tried. The error text is built before `rmdir` runs, so the cleanup cannot overwrite the cause. Creating only the last level stays as it is.

The signatures and the contract of -1 with a reason are unchanged, so the web server start that passes path, group and backlog needs no change. One limit stays: a program that has bound its file but not yet called `listen` also answers `ECONNREFUSED`, exactly as a leftover does, so the probe cannot tell these two apart.

Tests should pin down that a bound datagram socket makes the open fail and that its file still exists afterwards. A second case is a listener with backlog 0 and one connection waiting, where the open must return promptly with "is in use". A bound and closed stream socket must still be replaced, and an unknown group must still give "no group". Run without privileges, an open with a missing folder and a group that the account does not belong to should fail and leave no folder. The large group is hard to set up in a unit test, so that part needs careful reading instead.

@@ -4,6 +4,9 @@
  * listenBacklog. They return a descriptor that the caller must close, or -1 with a reason and
  * nothing left open. webServerAddresses turns the configured list into the addresses that
  * peerAllowed compares a TCP peer with.
+ *
+ * A check for the Unix socket that cannot be completed (the group, the folder, the file at the
+ * path) fails the open with its cause; it is never taken for a "no".
  */
 #include "launcher/ListeningSocket.h"
 
@@ -47,38 +50,96 @@
     return true;
 }
 
-// Reads errno, so it is called right after the failed call, before a close or unlink can overwrite
-// it.
-std::string errorText(const std::string& what)
-{
-    return what + " (" + std::strerror(errno) + ")";
-}
-
-// The id of a group name; false when there is none.
-bool groupId(const std::string& name, gid_t& id)
-{
+// `number` is errno unless it is given. Without it, this is called right after the failed call,
+// before a close or unlink can overwrite errno.
+std::string errorText(const std::string& what, int number = errno)
+{
+    return what + " (" + std::strerror(number) + ")";
+}
+
+// The id of a group name; false with the reason when there is none or the lookup fails.
+bool groupId(const std::string& name, gid_t& id, std::string& error)
+{
+    // The strings of the entry live in `buffer`, the names of all members among them, so a large
+    // group needs a larger buffer. The limit ends the growth if the lookup never is content.
+    const std::size_t largest = 16 * 1024 * 1024;
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    // An unknown name is reported as 0 with a null `found`, so both are tested. The strings of the
-    // entry live in `buffer`; only the number is taken out of it.
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
-    id = found->gr_gid;
+    int result = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == EINTR || (result == ERANGE && buffer.size() < largest)) {
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found != nullptr) {
+        id = found->gr_gid;
+        return true;
+    }
+    switch (result) {
+    // An unknown name is reported as 0 with a null `found`, or by one of these numbers, depending
+    // on where the system looks groups up.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        error = "no group '" + name + "'";
+        break;
+    default:
+        error = errorText("cannot look up the group '" + name + "'", result);
+        break;
+    }
+    return false;
+}
+
+enum class SocketFileState { InUse, Abandoned, Unknown };
+
+// Finds out by a connection whether a program still uses the socket file. `reason` is the error
+// number of the probe, which explains an Unknown.
+SocketFileState probeSocketFile(const sockaddr_un& address, int& reason)
+{
+    // Non-blocking, because connect would otherwise wait while the listener's queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        reason = errno;
+        return SocketFileState::Unknown;
+    }
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    reason = connected ? 0 : errno;
+    ::close(probe);
+    switch (reason) {
+    case 0:
+    case EAGAIN:     // a listener with a full queue
+    case EPROTOTYPE: // a socket of another type, such as a datagram socket
+        return SocketFileState::InUse;
+    case ECONNREFUSED:
+    case ENOENT: // removed since the caller looked
+        return SocketFileState::Abandoned;
+    default:
+        return SocketFileState::Unknown;
+    }
+}
+
+// Makes the missing folder of the socket file. False with the reason otherwise.
+bool makeSocketFolder(const std::string& folder, gid_t group, bool setGroup, std::string& error)
+{
+    // Only the last level is made: a missing parent makes mkdir fail.
+    if (::mkdir(folder.c_str(), 0750) != 0) {
+        error = errorText("cannot make the folder " + folder);
+        return false;
+    }
+    // mkdir's mode is cut by the umask, so chmod sets 0750 exactly.
+    if ((setGroup && ::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0) ||
+        ::chmod(folder.c_str(), 0750) != 0) {
+        error = errorText("cannot give the folder " + folder + " its group and mode 0750");
+        // The next start would take a folder left here for a finished one.
+        ::rmdir(folder.c_str());
+        return false;
+    }
     return true;
-}
-
-// True when a program accepts connections at the socket file `path`.
-bool listenedOn(const sockaddr_un& address)
-{
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool taken =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (probe >= 0) {
-        ::close(probe);
-    }
-    return taken;
 }
 
 // Makes room for the socket file: its folder when missing, no file of an
@@ -93,31 +154,42 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat entry {};
     if (::stat(folder.c_str(), &entry) != 0) {
-        // Only a missing folder is made, and only its last level: a missing parent makes mkdir
-        // fail. mkdir's mode is cut by the umask, so chmod sets 0750 exactly. A folder that exists
-        // keeps its group and mode.
-        if (errno != ENOENT || ::mkdir(folder.c_str(), 0750) != 0 ||
-            (setGroup && ::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0) ||
-            ::chmod(folder.c_str(), 0750) != 0) {
-            error = errorText("cannot make the folder " + folder);
+        if (errno != ENOENT) {
+            error = errorText("cannot examine the folder " + folder);
+            return false;
+        }
+        // Only a missing folder is made; one that exists keeps its group and mode.
+        if (!makeSocketFolder(folder, group, setGroup, error)) {
             return false;
         }
     }
     // lstat judges a symbolic link itself, not its target, so a link to a socket is refused below
     // as no socket.
     if (::lstat(path.c_str(), &entry) != 0) {
-        return true;
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = errorText("cannot examine " + path);
+        return false;
     }
     if (!S_ISSOCK(entry.st_mode)) {
         error = path + " exists and is no socket";
         return false;
     }
-    if (listenedOn(address)) {
+    int reason = 0;
+    switch (probeSocketFile(address, reason)) {
+    case SocketFileState::InUse:
         error = path + " is in use";
         return false;
-    }
-    // bind fails when the file exists, even if nobody listens on it any more.
-    if (::unlink(path.c_str()) != 0) {
+    case SocketFileState::Unknown:
+        error = errorText("cannot tell whether " + path + " is in use", reason);
+        return false;
+    case SocketFileState::Abandoned:
+        break;
+    }
+    // bind fails when the file exists, even if nobody listens on it any more. A file that is
+    // already gone is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = errorText("cannot remove the socket of an earlier run");
         return false;
     }
@@ -156,8 +228,7 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     gid_t groupNumber = static_cast<gid_t>(-1);
-    if (!group.empty() && !groupId(group, groupNumber)) {
-        error = "no group '" + group + "'";
+    if (!group.empty() && !groupId(group, groupNumber, error)) {
         return -1;
     }
     if (!prepareSocketPath(address, groupNumber, !group.empty(), error)) {
